The advice test for pictures that fail to open is too lenient. Where no command is expected, it accepts any exception, an empty message, or a command in altered form. It should demand a real loading error and a stated reason, and also cover missing files and folders.

The test catches `std::exception`, passes it to `MiniMapCommand::Opening`, and compares whether the exact string from `MiniMapCommand::For` occurs in the words with `advised`. For an unadvised case that is the whole check, so it passes whenever the exact command is absent. Suppose `LoadPicture` threw `std::bad_alloc` for `SmallButCutShort`, or `Opening` returned an empty string: `find` gives `npos`, `advised` is false, and the test passes without the user having been told anything useful. A message offering `quarvel crop` with a differently quoted path would pass too.

`LoadPicture` is documented to raise numbered errors, which the program represents as `platform::AppError`, so I catch that type instead. Anything else then escapes the test body and GoogleTest reports it as a failure. I prefer this to keeping the broad catch and inspecting the type afterwards, because the narrower handler states the expectation directly. For unadvised cases I also require non-empty words without `quarvel crop` anywhere in them. With an empty string, the present comparison is satisfied, whereas the new check fails.

For the advised 20000 x 10000 BMP, the error number should be `OutOfMemory`, because 200 megapixels is above the program's limit of 150 million pixels. That ties the advice to the size refusal rather than to some other failure. I do not pin a number for the interlaced PNG: its checksum bytes are zero, and whether the reader checks the size before the checksum still has to be confirmed. The size assertion also prints the words when it fails, as the command assertion already does.

A missing file and a folder are ordinary ways for opening to fail, and neither can be streamed. The loader documents errors 53 and 75 for them, so they belong among the unadvised cases. A no-op writer leaves the path absent, and `fs::create_directory` makes the folder. Both should give a reason and no command.

@@ -50,16 +50,24 @@
   const fs::path path = dir / "world's map.bmp";
   GetParam().write(path);
   std::string words;
+  int32_t number = 0;
+  // Any other exception is no refusal of the picture, and fails the test.
   try {
     formats::LoadPicture(path.string());
     FAIL() << "opened";
-  } catch (const std::exception& e) {
+  } catch (const platform::AppError& e) {
+    number = e.Number();
     words = MiniMapCommand::Opening(path.string(), e);
   }
   const std::string command = MiniMapCommand::For(path.string());
   EXPECT_EQ(words.find(command) != std::string::npos, GetParam().advised) << words;
   if (GetParam().advised) {
-    EXPECT_NE(words.find("20000 x 10000 pixels (200 megapixels)"), std::string::npos);
+    EXPECT_EQ(number, platform::ErrorNumber::OutOfMemory) << words;
+    EXPECT_NE(words.find("20000 x 10000 pixels (200 megapixels)"), std::string::npos) << words;
+  } else {
+    // A reason all the same, and no command in another form.
+    EXPECT_FALSE(words.empty()) << "error " << number;
+    EXPECT_EQ(words.find("quarvel crop"), std::string::npos) << words;
   }
 }
 
@@ -71,6 +79,8 @@
                                  PictureFiles::WriteBytes(p, PictureFiles::BmpHeader(20, 10));
                                },
                                false},
+                    AdviceCase{"Missing", [](const fs::path&) {}, false},
+                    AdviceCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, false},
                     AdviceCase{"LargeInterlacedPng",
                                [](const fs::path& p) { WriteInterlacedPngHeader(p, 20000, 10000); }, false}),
     [](const testing::TestParamInfo<AdviceCase>& test) { return test.param.name; });
